In the fanout problem code, several decisions are written out twice. The root and its inverse come from two separate case analyses that must agree, the walk over the sink table is duplicated, and the test for a violated required time takes two different forms. Resetting a fanout_info_t is also split between preprocessing and freeing, and the two disagree: a freed record keeps its old total_load although it has no sinks. Please state each of these rules once, so they cannot drift apart. Results must stay the same, except that a freed record has a total_load of zero.

The most fragile duplication is in fanout_opt_get_root and fanout_opt_get_root_inv. Both read current_root_node as p and its complement_node as q, and both first ask whether p is a usable source. After that they diverge in form: one tests for a missing q, a primary input q or a usable q and returns q, while the other tests the negation of all of that and returns nullptr. The two answers are meant to be read as a pair, and the top-down code does ask for both, one after the other. If somebody adjusts one condition and forgets the other, the root and its inverse can describe different cases.

Laid side by side, the two functions have three outcomes. If p is usable, the pair is p and q. If p is not usable, and q is either missing or usable, the pair is q and p. Otherwise both are null. The separate check of q->type against NODE_PI adds nothing, because fanout_opt_is_usable_source accepts a primary input by its own definition. I can therefore drop that check without changing an answer.

One corner looks like a mistake but has to survive: p is not usable and has no complement. Today fanout_opt_get_root takes its second branch because !q holds, and returns q, which is null. fanout_opt_get_root_inv skips its null-returning branch because q is null, and returns p. So the root is null while the inverse is p. Returning the pair {q, p} when q is missing or usable gives exactly this, and I put a comment beside the condition because a later reader could easily tidy it away.

The form I choose is a small struct with root and inverse, filled by one local function, choose_roots, and the two public functions each return one member. An alternative is to let fanout_opt_get_root_inv call fanout_opt_get_root and return whichever of p and q was not chosen. That goes wrong in the corner above: a null root would not tell the case with a missing complement, where the inverse is p, from the case where both nodes exist and neither is usable, where the inverse is null. Deciding both values together avoids that ambiguity.

A null current_root_node needs a look as well, since the complement is read through the mapping record of p. The present code guards that read with a conditional expression, which makes q null too, so both functions can only return null. The new function returns a null pair before it touches the record, so the result is the same.

The cost rule has a milder version of the same problem. For the incumbent, fanout_opt_is_better_cost spells out fabs(min_b) >= COST_EPSILON && min_b < 0.0; for the candidate it writes snap(min_a) < 0.0. Since snap turns anything with magnitude below COST_EPSILON into 0.0 and returns everything else as it is, the two conditions are the same predicate. A reader has to work that out, and a change to the tolerance's treatment could reach one side only. I give the predicate a name, is_violating, and use it for both costs.

Values near the boundary confirm the equivalence. With COST_EPSILON at 0.0001, an incumbent whose smaller slack is -0.00005 fails the fabs test today, so it counts as meeting its times; snap gives 0.0 for it, so is_violating is false as well. An incumbent at -0.5 is violating in both forms. Against it, a candidate at -0.2 gives snap(0.3) > 0.0 and wins, exactly as now. The comparison of the two slacks and the area tie-breaking stay untouched.

The sink table is walked in two places, once to fill the sorted array and once to release the sink records when free_sinks is set. Both repeat the generator setup, the key and record variables, and the release of the generator. I move that into a small template, for_all_sinks, which hands each key to a callable as a gate_link_t. I prefer a template to st_foreach because that function passes its context as a char pointer and reads a return code on which entries are kept, which means more casting for two very simple visits. Freeing a record during the walk is what the present code already does, so the helper introduces no new ordering hazard, and its comment says the table itself must not change meanwhile.

The reset of a record is where the duplication has already drifted. fanout_info_preprocess clears sorted, cumulative_load, min_required and total_load, and sets n_sinks from the table. fanout_info_free ends by clearing only sorted and n_sinks. The FREE macro nulls the two pointers it releases, so those are fine, but total_load is left alone. A record holding a total_load of 4.0 comes out of fanout_info_free with n_sinks at 0 and total_load still at 4.0, which contradicts itself. With a shared clear_derived the same record ends with both at zero.

clear_derived must not release anything, and that matters in fanout_info_preprocess. That function overwrites the pointers without reading them today, so a caller may well hand it a record in which only sinks is set. If the reset tried to free old arrays, it could act on uninitialised pointers. It also has to run before n_sinks is taken from the table, since it zeroes that field; I order the two statements accordingly. In fanout_info_free it runs last, after the arrays have been released under the existing n_sinks test.

The zeroed total_load is the one difference a caller can notice. Code that frees a record and then reads its load would now get 0.0. I consider that improbable, since the sinks behind the figure are gone from the record by then, but the places that call fanout_info_free should be checked for such a read. The signatures of all the public functions stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to follow.

Tests should pin the root pair for these cases: p usable, only q usable, neither usable with q present, p unusable with no complement, and no current root. The fourth deserves an explicit expectation of a null root with p as the inverse. For the cost rule, incumbents just inside and clearly beyond the tolerance are worth having. For the records, preprocessing a few sinks, freeing the record and then expecting n_sinks and total_load both to be zero covers the behaviour that changes.

@@ -15,6 +15,48 @@
 double smaller_time(delay_time_t t) { return t.rise < t.fall ? t.rise : t.fall; }
 
 double snap(double v) { return fabs(v) < COST_EPSILON ? 0.0 : v; }
+
+// Whether a required time at the source is missed by more than the tolerance.
+bool is_violating(double t) { return snap(t) < 0.0; }
+
+// Hands every sink record of a table to visit, in table order. The visit may
+// release the record, but must not change the table.
+template <typename Visit> void for_all_sinks(st_table_t* sinks, Visit visit) {
+    st_generator_t* gen = st_init_gen(sinks);
+    char *key, *record;
+    while (st_gen(gen, &key, &record))
+        visit((gate_link_t*)key);
+    st_free_gen(gen);
+}
+
+// Resets all that is derived from the sinks; releases nothing, so the old
+// values may be anything.
+void clear_derived(fanout_info_t* info) {
+    info->n_sinks = 0;
+    info->sorted = nullptr;
+    info->cumulative_load = nullptr;
+    info->min_required = nullptr;
+    info->total_load = 0.0;
+}
+
+// The source of the current signal and the node of its complement.
+struct root_choice_t {
+    node_t* root;
+    node_t* inverse;
+};
+
+root_choice_t choose_roots() {
+    node_t* p = current_root_node;
+    if (!p)
+        return {nullptr, nullptr};
+    node_t* q = map_record_of(p)->complement_node;
+    if (fanout_opt_is_usable_source(p))
+        return {p, q};
+    /* with no complement there is no root, yet p is still the inverse */
+    if (!q || fanout_opt_is_usable_source(q))
+        return {q, p};
+    return {nullptr, nullptr};
+}
 
 } // namespace
 
@@ -34,22 +76,17 @@
 }
 
 void fanout_info_preprocess(fanout_info_t* info) {
+    clear_derived(info);
     info->n_sinks = info->sinks ? info->sinks->num_entries : 0;
-    info->sorted = nullptr;
-    info->cumulative_load = nullptr;
-    info->min_required = nullptr;
-    info->total_load = 0.0;
     int n = info->n_sinks;
     if (n == 0)
         return;
 
     /* the sinks in sink order */
     info->sorted = array_make(gate_link_t*, n);
-    st_generator_t* gen = st_init_gen(info->sinks);
-    char *key, *record;
-    while (st_gen(gen, &key, &record))
-        array_store_last(gate_link_t*, info->sorted, (gate_link_t*)key);
-    st_free_gen(gen);
+    for_all_sinks(info->sinks, [info](gate_link_t* link) {
+        array_store_last(gate_link_t*, info->sorted, link);
+    });
     array_sort(info->sorted, compare_gate_links);
 
     /* loads summed from the front, required times minimised from the back */
@@ -71,13 +108,8 @@
 
 void fanout_info_free(fanout_info_t* info, int free_sinks) {
     if (info->sinks) {
-        if (free_sinks) {
-            st_generator_t* gen = st_init_gen(info->sinks);
-            char *key, *record;
-            while (st_gen(gen, &key, &record))
-                FREE(key);
-            st_free_gen(gen);
-        }
+        if (free_sinks)
+            for_all_sinks(info->sinks, [](gate_link_t* link) { FREE(link); });
         st_free_table(info->sinks);
         info->sinks = nullptr;
     }
@@ -86,17 +118,16 @@
         FREE(info->cumulative_load);
         FREE(info->min_required);
     }
-    info->sorted = nullptr;
-    info->n_sinks = 0;
+    clear_derived(info);
 }
 
 int fanout_opt_is_better_cost(fanout_cost_t* a, fanout_cost_t* b) {
     double min_a = smaller_time(a->slack), min_b = smaller_time(b->slack);
     /* against a violating incumbent, only the worst required time counts */
-    if (fabs(min_b) >= COST_EPSILON && min_b < 0.0)
+    if (is_violating(min_b))
         return snap(min_a - min_b) > 0.0;
     /* a violating candidate never replaces one that meets its times */
-    if (snap(min_a) < 0.0)
+    if (is_violating(min_a))
         return 0;
     return a->area < b->area;
 }
@@ -110,22 +141,6 @@
     return gate && lib_gate_num_in(gate) >= 2;
 }
 
-node_t* fanout_opt_get_root() {
-    node_t* p = current_root_node;
-    node_t* q = p ? map_record_of(p)->complement_node : nullptr;
-    if (fanout_opt_is_usable_source(p))
-        return p;
-    if (!q || q->type == NODE_PI || fanout_opt_is_usable_source(q))
-        return q;
-    return nullptr;
-}
+node_t* fanout_opt_get_root() { return choose_roots().root; }
 
-node_t* fanout_opt_get_root_inv() {
-    node_t* p = current_root_node;
-    node_t* q = p ? map_record_of(p)->complement_node : nullptr;
-    if (fanout_opt_is_usable_source(p))
-        return q;
-    if (q && q->type != NODE_PI && !fanout_opt_is_usable_source(q))
-        return nullptr;
-    return p;
-}
+node_t* fanout_opt_get_root_inv() { return choose_roots().inverse; }
